The start-up tests of the class database never store a student, membership, move record, note, evaluation or teacher name before a start. A start that lost those records would therefore go unnoticed as long as the classes survived.

We want the tests to start on a file with records in each of its seven tables and to check that they are kept:
- on an ordinary next start,
- when indexes are missing,
- when the note or evaluation table is missing,
- when the note table is named in another letter case,
- when the file is locked.

The backup should also be shown to work as a replacement database.

The worker's start is the moment when the teacher's file is at most risk, because it is tested, copied, completed with missing tables and sometimes moved aside. The tests here should therefore notice any record that disappears on the way. At present the evidence they use is narrow: `addClass` stores one subject, and the later checks look for that subject.

`fileWithoutIndexesGetsThem` shows the gap. The first worker stores the class "Maths", the indexes are dropped, a second worker starts, and the last check compares `SELECT subject FROM Class` with "Maths". Its comment says the row shows whether the file was completed in place or replaced. That is true for a wholesale replacement, but a start that rebuilt `StudentNote` while restoring its index would still answer "Maths".

`lockedDatabaseIsKeptAndReportedBusy` has the same limit. It stores "Biology", holds the file during the next start, and then expects one class with that subject. The comment there says the classes are all there once the other program lets go, yet nothing is said about students, memberships, notes or the teacher's profile, since none were stored.

I want one fixed set of records with at least one row in each of the seven tables, and one function that reads them back. `addRecords` writes them through the default connection, and `records` reads them from a given file with the `sqlite3` helper. `allRecords` holds the expected lines as fixed text, each beginning with its table's name. One comparison then covers the whole file, and each line names the table concerned.

I prefer fixed text to a snapshot taken before the start. The `sqlite3` helper reports a failure as an output line, so two failing reads could produce equal lists, and a comparison between them would pass. Against fixed text, a missing table or a missing tool makes the comparison fail. The ids are written explicitly for the same reason: if rows are already present with those ids, the insert fails loudly instead of shifting the numbers.

`addRecords` returns an error text rather than using `QVERIFY` inside itself. A `QVERIFY` in a helper leaves only the helper, so the calling test would continue on a half-filled file. With `QCOMPARE(addRecords(), QString())` in the test function, the test stops there, and the message holds the statement that failed and the reason. This needs `QSqlError`, which comes from the same Qt SQL module that the tests already use.

The rows are chosen so that a reset to defaults would show. The teacher has a name and a `cropX` of 4, the classes have grades 3 and 4, and the second student is inactive. The memberships point at existing classes and students, and the note, the evaluation and the move record point at existing memberships, so the set stays valid even if foreign keys are enforced. Both classes are active, because the locked test lists classes with the active argument set to true and I do not want its result to depend on how inactive ones are treated.

Take the missing-index test with a start that empties `StudentNote`. Under the present lines the final query still returns "Maths" and the test passes. Under the new lines `records` lacks "StudentNote|1|1|2024-03-01|Asks good questions", the comparison with `allRecords()` fails, and the difference points at the note. Since "Biology" and "Chemistry" are part of the same list, the in-place check that "Maths" provided is kept and widened.

The header promises that the creation functions add missing tables and leave an existing table alone in any letter case. I add a data-driven test that drops `StudentNote` or `StudentEvaluation`, confirms that six tables remain, starts again, and expects seven tables, four indexes, an empty new table and unchanged records elsewhere. I limit it to these two because each has a creation function of its own, and no other table refers to either of them. Losing `Profile` would be a different case, since the version is read from it.

For the letter case, I rename the note table to `STUDENTNOTE` through a spare name, because SQLite rejects a rename that differs only in case. After the next start, a lookup that ignores case must return just `STUDENTNOTE`, and the full record comparison must still match. In `freshStartCreatesTheSchema` the repeated creations cover only the class and student functions, so I also call the note and evaluation ones there. A separate test repeats all four on a filled file, where a table that was dropped and created anew would show as lost rows.

The backup deserves a check of its purpose as well as its bytes. In a new test the second run deletes the note and renames a class, so the database and the backup hold different things. The backup is then copied into the database's place and a third worker starts on it. The records must be complete in the database again, and also in the backup, which the third start renews from the restored file.

An ordinary next start gets a test that asks the worker itself as well as the file. `teacherInfo`, `queryAvailableClasses` and `getStudentById` must answer 0 and return the stored values, with "a1" leading to the student with `sid` 1. I read 0 as success for all three, as the locked test already does for the class listing. The raw comparison follows once the worker has ended.

`leftoverPreviousBackupDoesNotBlockRotation` needs two adjustments. The result of `QFile::copy` is ignored today, so a failed copy would leave no `_orig` file and the test would pass without its subject; it is now verified. The final comparison is between raw contents, and I add the subjects read from the backup: "Biology", "Chemistry" and "New in the third run". These show that the backup opens as a database and holds the rows of the first and third runs.

In the locked test the class count becomes 2, with "Biology" first and "Chemistry" last, and the full comparison comes at the very end. I place it after `setBusyWait` restores `BusyWaitMs`, so that a failure there cannot leave the 200 ms wait in force for later tests. By then the holder connection is closed and removed, and the worker is gone, so nothing in this process holds the file. The comment on `init` names `otherVersionIsMovedAside()` as the function whose data rows it precedes, and with a second data-driven test it has to speak of such tests in general.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,11 +31,17 @@
 
 private slots:
     // Qt Test calls this before each test function, and before each data row of
-    // otherVersionIsMovedAside().
+    // a data-driven one.
     void init();
     void freshStartCreatesTheSchema();
+    void repeatedCreationKeepsTheRecords();
+    void nextStartAnswersFromTheRecords();
     void secondStartRefreshesTheBackup();
+    void backupCanReplaceTheDatabase();
     void fileWithoutIndexesGetsThem();
+    void fileWithoutATableGetsIt_data();
+    void fileWithoutATableGetsIt();
+    void tableInOtherLetterCaseIsKept();
     void otherVersionIsMovedAside_data();
     void otherVersionIsMovedAside();
     void leftoverPreviousBackupDoesNotBlockRotation();
@@ -58,6 +65,61 @@
         query.prepare(QStringLiteral("INSERT INTO Class (subject) VALUES (?)"));
         query.addBindValue(subject);
         QVERIFY(query.exec());
+    }
+    // Puts rows into each table of a fresh database, through the default connection like addClass().
+    // Answers an empty text, or the statement that failed and why, so that the calling test can
+    // stop. The ids are explicit: on a file that already has such rows the insert fails.
+    static QString addRecords()
+    {
+        QSqlQuery query(QSqlDatabase::database());
+        for (const char* statement : {
+                 "UPDATE Profile SET teacherFirstName = 'Test', teacherLastName = 'Teacher', cropX = 4",
+                 "INSERT INTO Class (cid, subject, description, grade, icon, isActive) VALUES "
+                 "(1, 'Biology', 'Cells', 3, 2, 1), (2, 'Chemistry', 'Salts', 4, 3, 1)",
+                 "INSERT INTO Student (sid, firstName, lastName, gender, studentId, deviceId, isActive) VALUES "
+                 "(1, 'Student', 'One', 1, 'a1', 11, 1), (2, 'Student', 'Two', 0, 'a2', 12, 0)",
+                 "INSERT INTO ClassStudent (csid, cid, sid) VALUES (1, 1, 1), (2, 1, 2), (3, 2, 2)",
+                 "INSERT INTO StudentMoveRecord (csid, originCsid) VALUES (3, 2)",
+                 "INSERT INTO StudentNote (snid, csid, dateTime, note) VALUES "
+                 "(1, 1, '2024-03-01', 'Asks good questions')",
+                 "INSERT INTO StudentEvaluation (seid, csid, dateTime, note) VALUES "
+                 "(1, 2, '2024-03-02', 'Works carefully')",
+             }) {
+            if (!query.exec(QString::fromLatin1(statement)))
+                return QString::fromLatin1(statement) + ": " + query.lastError().text();
+        }
+        return QString();
+    }
+    // What records() answers for a file that holds exactly the rows of addRecords().
+    static QStringList allRecords()
+    {
+        return {
+            "Profile|101|Test|Teacher|4",
+            "Class|1|Biology|Cells|3|2|1",
+            "Class|2|Chemistry|Salts|4|3|1",
+            "Student|1|Student|One|1|a1|11|1",
+            "Student|2|Student|Two|0|a2|12|0",
+            "StudentMoveRecord|3|2",
+            "ClassStudent|1|1|1",
+            "ClassStudent|2|1|2",
+            "ClassStudent|3|2|2",
+            "StudentNote|1|1|2024-03-01|Asks good questions",
+            "StudentEvaluation|1|2|2024-03-02|Works carefully",
+        };
+    }
+    // The rows of all tables in the file, each after the name of its table. Compare the answer with
+    // fixed text: two reads that fail alike would equal each other.
+    static QStringList records(const QString& path)
+    {
+        return sqlite3(path,
+                       "SELECT 'Profile', version, teacherFirstName, teacherLastName, cropX FROM Profile ORDER BY rowid; "
+                       "SELECT 'Class', cid, subject, description, grade, icon, isActive FROM Class ORDER BY cid; "
+                       "SELECT 'Student', sid, firstName, lastName, gender, studentId, deviceId, isActive FROM Student "
+                       "ORDER BY sid; "
+                       "SELECT 'StudentMoveRecord', csid, originCsid FROM StudentMoveRecord ORDER BY rowid; "
+                       "SELECT 'ClassStudent', csid, cid, sid FROM ClassStudent ORDER BY csid; "
+                       "SELECT 'StudentNote', snid, csid, dateTime, note FROM StudentNote ORDER BY snid; "
+                       "SELECT 'StudentEvaluation', seid, csid, dateTime, note FROM StudentEvaluation ORDER BY seid;");
     }
 };
 
@@ -78,6 +140,8 @@
         // Running the creations again changes nothing.
         worker.createClassTable(QSqlDatabase::database());
         worker.createStudentTable(QSqlDatabase::database());
+        worker.createStudentNoteTable(QSqlDatabase::database());
+        worker.createStudentEvaluationTable(QSqlDatabase::database());
     }
     const QString db = VisionDatabaseManager::databasePath();
     // SQLite keeps the text of a CREATE statement as it was written after the table name, so
@@ -127,8 +191,9 @@
 {
     {
         VisionDatabaseManager first;
-        // This row shows later whether the file was completed in place or replaced by a new one.
-        addClass("Maths");
+        // These rows show later whether the file was completed in place or replaced by a new one,
+        // and whether each table kept its content.
+        QCOMPARE(addRecords(), QString());
     }
     const QString db = VisionDatabaseManager::databasePath();
     // As an earlier version left it.
@@ -156,7 +221,105 @@
                                       "'x' AND note IS 'y'")
                               .join(QLatin1Char(' '));
     QVERIFY2(notes.contains(QLatin1String("StudentNoteByMembership")), qPrintable(notes));
-    QCOMPARE(sqlite3(db, "SELECT subject FROM Class"), QStringList{"Maths"});
+    QCOMPARE(records(db), allRecords());
+}
+
+// Only tables that no other table refers to are dropped, so the rest of the file stays valid.
+void TestClassDBStartup::fileWithoutATableGetsIt_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("notes") << "StudentNote";
+    QTest::newRow("evaluations") << "StudentEvaluation";
+}
+
+void TestClassDBStartup::fileWithoutATableGetsIt()
+{
+    QFETCH(QString, table);
+    const QString db = VisionDatabaseManager::databasePath();
+    const QString countTables =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    {
+        VisionDatabaseManager first;
+        QCOMPARE(addRecords(), QString());
+    }
+    // The table's index goes with it.
+    QCOMPARE(sqlite3(db, "DROP TABLE " + table), QStringList());
+    QCOMPARE(sqlite3(db, countTables), QStringList{"6"});
+    {
+        VisionDatabaseManager second;
+        // Present and empty; a missing table would count as -1.
+        QCOMPARE(countRows(table), 0);
+    }
+    QCOMPARE(sqlite3(db, countTables), QStringList{"7"});
+    QCOMPARE(sqlite3(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
+             QStringList{"4"});
+    // The other tables keep their rows.
+    QStringList remaining;
+    const QStringList before = allRecords();
+    for (const QString& row : before) {
+        if (!row.startsWith(table + "|"))
+            remaining << row;
+    }
+    QCOMPARE(records(db), remaining);
+}
+
+void TestClassDBStartup::tableInOtherLetterCaseIsKept()
+{
+    const QString db = VisionDatabaseManager::databasePath();
+    {
+        VisionDatabaseManager first;
+        QCOMPARE(addRecords(), QString());
+    }
+    // By way of a spare name: SQLite refuses a new name that differs only in case.
+    QCOMPARE(sqlite3(db, "ALTER TABLE StudentNote RENAME TO SpareNote; ALTER TABLE SpareNote RENAME TO STUDENTNOTE"),
+             QStringList());
+    {
+        VisionDatabaseManager second;
+    }
+    QCOMPARE(sqlite3(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'StudentNote' COLLATE NOCASE"),
+             QStringList{"STUDENTNOTE"});
+    QCOMPARE(records(db), allRecords());
+}
+
+// The schema test repeats the creations on empty tables; here a table made anew would lose rows.
+void TestClassDBStartup::repeatedCreationKeepsTheRecords()
+{
+    {
+        VisionDatabaseManager worker;
+        QCOMPARE(addRecords(), QString());
+        worker.createClassTable(QSqlDatabase::database());
+        worker.createStudentTable(QSqlDatabase::database());
+        worker.createStudentNoteTable(QSqlDatabase::database());
+        worker.createStudentEvaluationTable(QSqlDatabase::database());
+    }
+    QCOMPARE(records(VisionDatabaseManager::databasePath()), allRecords());
+}
+
+// An ordinary next start, seen through the worker's own answers and in the file.
+void TestClassDBStartup::nextStartAnswersFromTheRecords()
+{
+    {
+        VisionDatabaseManager first;
+        QCOMPARE(addRecords(), QString());
+    }
+    {
+        VisionDatabaseManager second;
+        QVERIFY(!second.wasBusyAtStart());
+        KiruVisionTeacher teacher;
+        QCOMPARE(second.teacherInfo(teacher, second.connection()), 0);
+        QCOMPARE(teacher.firstName, QStringLiteral("Test"));
+        QCOMPARE(teacher.lastName, QStringLiteral("Teacher"));
+        QList<KiruVisionClass> classes;
+        QCOMPARE(second.queryAvailableClasses(classes, true, KiruVisionClass::CidAscending, second.connection()), 0);
+        QCOMPARE(classes.size(), 2);
+        QCOMPARE(classes.first().subject, QStringLiteral("Biology"));
+        QCOMPARE(classes.last().subject, QStringLiteral("Chemistry"));
+        KiruVisionStudent student;
+        QCOMPARE(second.getStudentById(QStringLiteral("a1"), student, second.connection()), 0);
+        QCOMPARE(student.sid, 1u);
+        QCOMPARE(student.lastName, QStringLiteral("One"));
+    }
+    QCOMPARE(records(VisionDatabaseManager::databasePath()), allRecords());
 }
 
 void TestClassDBStartup::secondStartRefreshesTheBackup()
@@ -193,6 +356,37 @@
     // The backup must also open as a database of its own, with the rows of both earlier runs.
     QCOMPARE(sqlite3(VisionDatabaseManager::backupPath(), "SELECT subject FROM Class ORDER BY cid"),
              (QStringList{"Before the second start", "During the second run"}));
+}
+
+// What the backup is for: after a run that spoiled the records, the file from before that run is
+// put in the database's place and the next start works with it.
+void TestClassDBStartup::backupCanReplaceTheDatabase()
+{
+    const QString db = VisionDatabaseManager::databasePath();
+    const QString backup = VisionDatabaseManager::backupPath();
+    {
+        VisionDatabaseManager first;
+        QCOMPARE(addRecords(), QString());
+    }
+    {
+        VisionDatabaseManager second;
+        QSqlQuery query(QSqlDatabase::database());
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM StudentNote")));
+        QVERIFY(query.exec(QStringLiteral("UPDATE Class SET subject = 'Overwritten' WHERE cid = 1")));
+    }
+    // The two files differ now, so the restored records can only come from the backup.
+    QCOMPARE(sqlite3(db, "SELECT subject FROM Class ORDER BY cid"), (QStringList{"Overwritten", "Chemistry"}));
+    QCOMPARE(records(backup), allRecords());
+
+    QVERIFY(QFile::remove(db));
+    QVERIFY(QFile::copy(backup, db));
+    {
+        VisionDatabaseManager third;
+        QCOMPARE(countRows("StudentNote"), 1);
+    }
+    QCOMPARE(records(db), allRecords());
+    // Renewed by the third start, from the restored file.
+    QCOMPARE(records(backup), allRecords());
 }
 
 // Each row gives the SQL that builds the old file and the tag expected in its new name. A file
@@ -252,11 +446,13 @@
 {
     {
         VisionDatabaseManager first;
-    }
-    {
-        VisionDatabaseManager second;
-    }
-    QFile::copy(VisionDatabaseManager::backupPath(), VisionDatabaseManager::backupPath() + "_orig");
+        QCOMPARE(addRecords(), QString());
+    }
+    {
+        VisionDatabaseManager second;
+    }
+    // Without the leftover file the rest would test an ordinary rotation.
+    QVERIFY(QFile::copy(VisionDatabaseManager::backupPath(), VisionDatabaseManager::backupPath() + "_orig"));
     {
         VisionDatabaseManager third;
         // With this row the database differs from the existing backup, so a backup left unchanged
@@ -268,6 +464,9 @@
         VisionDatabaseManager fourth;
     }
     QCOMPARE(bytes(VisionDatabaseManager::backupPath()), atFourthStart);
+    // The backup opens as a database and has the classes of the first and the third run.
+    QCOMPARE(sqlite3(VisionDatabaseManager::backupPath(), "SELECT subject FROM Class ORDER BY cid"),
+             (QStringList{"Biology", "Chemistry", "New in the third run"}));
     QVERIFY(!QFileInfo::exists(VisionDatabaseManager::backupPath() + "_orig"));
 }
 
@@ -333,7 +532,7 @@
 {
     {
         VisionDatabaseManager worker;
-        addClass(QStringLiteral("Biology"));
+        QCOMPARE(addRecords(), QString());
     }
     // Another program holds the file in a transaction for the whole start.
     VisionDatabaseManager::setBusyWait(200);
@@ -358,8 +557,9 @@
             // Once the other program lets go, the classes are all there.
             QList<KiruVisionClass> classes;
             QCOMPARE(worker.queryAvailableClasses(classes, true, KiruVisionClass::CidAscending, worker.connection()), 0);
-            QCOMPARE(classes.size(), 1);
+            QCOMPARE(classes.size(), 2);
             QCOMPARE(classes.first().subject, QStringLiteral("Biology"));
+            QCOMPARE(classes.last().subject, QStringLiteral("Chemistry"));
         }
         holder.close();
     }
@@ -369,6 +569,9 @@
     // The wait is a static setting that would otherwise carry over to workers created later in
     // this process.
     VisionDatabaseManager::setBusyWait(VisionDatabaseManager::BusyWaitMs);
+    // The other tables came through the locked start as well. Checked last, so that a failure here
+    // cannot leave the short wait in force.
+    QCOMPARE(records(VisionDatabaseManager::databasePath()), allRecords());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
